On processors where the fused product does not run, a linear layer with few input rows is multiplied in blocks of weight rows. Each thread's buffer for those blocks grows with the layer's input width. For the widest layer, with 8192 inputs, it is 2 MiB, although the code calls the block cache-sized. Please keep this working memory small however wide the layer is, and expand very wide rows without heap allocations. Expanded weights must stay the same. Products of layers with more than 512 inputs may differ in rounding, but row groups must still give the same bytes wherever they lie.

The blocked route in QuantizedLinear::forward gives each thread a FloatBuffer of kRowBlock * k floats, where k is the number of inputs. It expands up to kRowBlock whole weight rows into that buffer and then runs cblas_sgemm over them. The comment above says the weights are dequantised a cache-sized block at a time, but only the number of rows is bounded. The length of a row is not, so the claim holds only for narrow layers.

The numbers make this clear. kRowBlock is 64, and the comment in dequantizeRow gives 8192 inputs for the widest layer. That is 64 · 8192 = 524288 floats, or 2 MiB per thread. Even 1024 inputs already take 256 KiB, which is a whole L2 cache on many of the older processors that end up on this route. The weights are then written out to a distant cache level or to memory and read back by the product, which is exactly what the route says it avoids.

dequantizeRow has a smaller version of the same problem. It holds 256 converted scales and biases on the stack and falls back to two std::vector buffers when a row has more than 256 groups. A matrix with 20480 columns has 320 groups, so every row expanded from it allocates twice, even when the scales and biases are owned and nothing has to be converted. The widest layer has 128 groups, so this does not happen with today's model, but it too is working memory that follows the row length.

Both problems have the same cause: the smallest unit of expansion is a whole row. The natural smaller unit is a run of whole groups, because each group has its own scale and bias and occupies a whole number of words. I therefore want a file-local expandSlice that expands a given number of groups from a given first group, and a slice size that both dequantizeRow and the blocked product use.

I choose 8 groups per slice, which is 512 columns. A block then holds at most 64 · 512 = 32768 floats, or 128 KiB. That leaves half of a 256 KiB L2 cache for the matching part of x and for whatever BLAS copies while packing. The size is a judgement, not a measurement, and the constant can be tuned later without touching the loops.

Another way would be to lower the number of rows per block for wide layers. To reach 128 KiB with 8192 inputs, a block could hold only 4 rows, so each cblas_sgemm call would produce 4 output columns and kernels would have little to work with. It would also contradict the documented behaviour, which promises blocks of kRowBlock output rows per thread. Cutting along the depth keeps 64 rows per block and keeps that description true.

Within a block, the product becomes a sum over slices. The first slice calls cblas_sgemm with beta 0, so whatever out held before is overwritten as it is today. Each later slice uses beta 1 and adds to what the earlier ones wrote. The pointer into x moves forward by the slice's first column while its leading dimension stays k, and the weights are packed with the slice's own width as their leading dimension.

A layer with 576 inputs shows the difference. It has 9 groups, and today each group of input rows gets one call with depth 576. With slices, the first call has depth 512 and beta 0, and the second starts at x column 512 with depth 64 and beta 1. For 8192 inputs there are 16 slices, and the thread's buffer shrinks from 2 MiB to 128 KiB.

A layer with 512 inputs or fewer has a single slice. Its width equals k and its beta is 0, so cblas_sgemm receives the same sizes and the same data as now. For wider layers the additions are grouped differently, so the last bits of a result may change. That is acceptable here, because this route already depends on which BLAS kernel runs on the machine, but it is a change a caller could notice.

The guarantee for row groups needs care, since it is about exact bytes. Today every group of rows is multiplied by its own call, so its position in x does not influence rounding. I keep that loop inside the slice loop: for each slice, each group still gets its own call, and the slice boundaries depend only on the layer. Two equal groups of equal size therefore go through the same sequence of calls with the same values.

The bias is currently added in a serial loop over the whole output after the parallel region. I move it into the block, after the block's last slice. Each output element still gets its bias once, after its complete product, so the arithmetic of that step is unchanged. Each thread touches only the columns first to first + rows - 1, which are the columns it has just written, so there is no new sharing between threads.

dequantizeRow keeps its signature and becomes a loop over slices, each written at its own offset in out. The formula remains scale times nibble plus bias, taken from the same words. With scale 0.5 and bias -1, a nibble of 1 still gives -0.5 and a nibble of 2 still gives 0, whichever slice the group falls in. Since a slice never has more than 8 groups, two stack arrays of 8 floats are enough for converted values, and the std::vector fallback goes away along with its include.

groupValues has to change with this, because it computes its position as row * groups, which is right only when it fetches a whole row. I let it take the index of the first value in the whole matrix. The caller computes that from the row, groupsPerRow() and the first group. Using the slice's count in place of the row's count there would be an easy mistake: with 9 groups per row, row 1 must start at value 9, even when the slice being expanded has 8 groups or 1.

Tests should use widths that do not divide evenly into slices. Expanding a matrix of 576 columns and at least two rows, with different scales in every group, catches both a wrong value index and a wrong offset in out, and it should be done with owned values and with mapped 16-bit ones. For the product, comparing forward with a dense reference within a tolerance at 576 inputs covers the accumulation, and a second case with ldo larger than the output width and a row group covers the offsets. The product tests reach the blocked route only where quantizedProductFits returns false, so they have to run on a processor without the fused product to say anything about it.

@@ -1,9 +1,10 @@
 /*
  * Expands 4-bit weights to fp32 and multiplies or looks up with them. A row is cut into groups of
- * columns, each with its own scale and bias, and a weight is scale · nibble + bias; dequantizeRow
- * does this for the embedding lookup and for two of the three routes in QuantizedLinear::forward.
- * That method chooses by the number of input rows: the whole layer expanded at once,
- * quantizedProduct when it fits, or blocks of weight rows expanded and multiplied in turn. Words
+ * columns, each with its own scale and bias, and a weight is scale · nibble + bias; expandSlice
+ * does this, a few groups at a time, for the embedding lookup and for two of the three routes in
+ * QuantizedLinear::forward. That method chooses by the number of input rows: the whole layer
+ * expanded at once, quantizedProduct when it fits, or blocks of weight rows expanded and
+ * multiplied slice by slice, so that a thread's block stays small however wide the layer is. Words
  * and group values may lie in a mapped file, which must then outlive the matrix's use.
  */
 #include "Services/Glap/Tensor/Quantized.h"
@@ -15,7 +16,6 @@
 #include <algorithm>
 #include <cblas.h>
 #include <string>
-#include <vector>
 
 namespace vessa::glap {
 
@@ -27,37 +27,38 @@
 
 namespace {
 
-// Row `row`'s group values as fp32: straight from the buffer, or converted from the mapped file.
-const float* groupValues(const FloatBuffer& owned, const HalfValues& mapped, std::size_t row, std::size_t groups,
+// The part of a weight row that is expanded at once: 8 groups, or 512 columns. The blocked product
+// holds kRowBlock rows of one slice, at most 64 · 512 floats (128 KiB), which leaves room in a
+// 256 KiB L2 cache for the input rows.
+constexpr std::size_t kSliceGroups = 8;
+constexpr std::size_t kSliceCols = kSliceGroups * kQuantGroupSize;
+
+// `groups` group values as fp32, from index `first` of the whole matrix on: straight from the
+// buffer, or converted from the mapped file.
+const float* groupValues(const FloatBuffer& owned, const HalfValues& mapped, std::size_t first, std::size_t groups,
                          float* converted) {
     // Owned values are returned in place and converted stays untouched. Otherwise the result is
     // converted itself, so it lasts only as long as the caller's buffer, and scales and biases
     // need separate ones.
-    if (!mapped) return owned.data() + row * groups;
-    const std::uint16_t* bits = mapped.bits + row * groups;
+    if (!mapped) return owned.data() + first;
+    const std::uint16_t* bits = mapped.bits + first;
     // The two formats split their 16 bits differently, so the flag matters: 0x3F80 is 1.0 as BF16
     // but 1.875 as a half float.
     for (std::size_t g = 0; g < groups; ++g) converted[g] = mapped.bfloat ? bfloat16ToFloat(bits[g]) : halfToFloat(bits[g]);
     return converted;
 }
 
-} // namespace
-
-void QuantizedMatrix::dequantizeRow(std::size_t row, float* out) const {
-    const std::uint32_t* words = this->words() + row * wordsPerRow();
-    const std::size_t groups = groupsPerRow();
-    // A row of the widest layer (8192 inputs) has 128 groups.
-    float scaleBuffer[256], biasBuffer[256];
-    // Left empty, and so without a heap allocation, unless a row has more than 256 groups.
-    std::vector<float> wideScales, wideBiases;
-    float* sConverted = scaleBuffer;
-    float* bConverted = biasBuffer;
-    if (groups > 256) {
-        wideScales.resize(groups), wideBiases.resize(groups);
-        sConverted = wideScales.data(), bConverted = wideBiases.data();
-    }
-    const float* s = groupValues(scales, mappedScales, row, groups, sConverted);
-    const float* b = groupValues(biases, mappedBiases, row, groups, bConverted);
+// Expands `groups` groups of a row, at most kSliceGroups, from group `firstGroup` on. out receives
+// groups · kQuantGroupSize floats and starts at the slice's first column, not at the row's.
+void expandSlice(const QuantizedMatrix& matrix, std::size_t row, std::size_t firstGroup, std::size_t groups,
+                 float* out) {
+    const std::uint32_t* words =
+        matrix.words() + row * matrix.wordsPerRow() + firstGroup * (kQuantGroupSize / kQuantPackFactor);
+    // Rows are found by the groups of a whole row, not by those of the slice.
+    const std::size_t firstValue = row * matrix.groupsPerRow() + firstGroup;
+    float scaleBuffer[kSliceGroups], biasBuffer[kSliceGroups];
+    const float* s = groupValues(matrix.scales, matrix.mappedScales, firstValue, groups, scaleBuffer);
+    const float* b = groupValues(matrix.biases, matrix.mappedBiases, firstValue, groups, biasBuffer);
     for (std::size_t g = 0; g < groups; ++g) {
         const float scale = s[g];
         const float bias = b[g];
@@ -69,6 +70,15 @@
             for (std::size_t j = 0; j < kQuantPackFactor; ++j, word >>= 4) o[j] = scale * float(word & 0xFu) + bias;
         }
     }
+}
+
+} // namespace
+
+void QuantizedMatrix::dequantizeRow(std::size_t row, float* out) const {
+    // A row of the widest layer (8192 inputs) has 128 groups, or 16 slices.
+    const std::size_t groups = groupsPerRow();
+    for (std::size_t g = 0; g < groups; g += kSliceGroups)
+        expandSlice(*this, row, g, std::min(kSliceGroups, groups - g), out + g * kQuantGroupSize);
 }
 
 void QuantizedMatrix::dequantizeAll(float* out) const {
@@ -94,8 +104,9 @@
         return;
     }
     // Few rows (a text query): the product is bound by reading the weights, so they are
-    // dequantised a cache-sized block at a time and multiplied at once, instead of writing and
-    // re-reading the whole layer in fp32.
+    // dequantised a cache-sized piece at a time and multiplied at once, instead of writing and
+    // re-reading the whole layer in fp32. Without the fused product, a piece is one slice of
+    // kRowBlock weight rows.
     const QuantizedLinear* self[] = {this};
     if (quantizedProductFits(self)) {
         quantizedProduct(self, x, m, out, ldo);
@@ -105,26 +116,38 @@
 #pragma omp parallel
     {
         // Declared inside the parallel region, so each thread has its own block and reuses it for
-        // all the blocks it takes.
-        FloatBuffer w(kRowBlock * k);
+        // all the slices of all the blocks it takes.
+        FloatBuffer w(kRowBlock * std::min(k, kSliceCols));
+        const std::size_t groups = weight.groupsPerRow();
 #pragma omp for schedule(static)
         for (std::int64_t b = 0; b < blocks; ++b) {
             // A block of weight rows is a range of output columns, so threads write to separate
             // parts of out. The last block takes what remains of n.
             const std::size_t first = std::size_t(b) * kRowBlock, rows = std::min(kRowBlock, n - first);
-            for (std::size_t r = 0; r < rows; ++r) weight.dequantizeRow(first + r, w.data() + r * k);
-            // Without a row group the loop below runs once over all m rows. With m = 10 and a
+            // Without a row group the innermost loop runs once over all m rows. With m = 10 and a
             // group of 4 it multiplies 4, 4 and 2 rows.
             const std::size_t group = rowGroup ? rowGroup : m;
-            for (std::size_t r0 = 0; r0 < m; r0 += group)
-                cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, int(std::min(group, m - r0)), int(rows), int(k), 1.0f,
-                            x + r0 * k, int(k), w.data(), int(k), 0.0f, out + r0 * ldo + first, int(ldo));
+            for (std::size_t g0 = 0; g0 < groups; g0 += kSliceGroups) {
+                const std::size_t sliceGroups = std::min(kSliceGroups, groups - g0);
+                const std::size_t firstCol = g0 * kQuantGroupSize, cols = sliceGroups * kQuantGroupSize;
+                for (std::size_t r = 0; r < rows; ++r)
+                    expandSlice(weight, first + r, g0, sliceGroups, w.data() + r * cols);
+                // The first slice overwrites out, the later ones add to it. A layer of 576 inputs
+                // is the sum of a product 512 deep and one 64 deep.
+                const float beta = g0 == 0 ? 0.0f : 1.0f;
+                // The slices are cut alike for every row group, so a group's bytes still do not
+                // depend on where it lies in x.
+                for (std::size_t r0 = 0; r0 < m; r0 += group)
+                    cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, int(std::min(group, m - r0)), int(rows),
+                                int(cols), 1.0f, x + r0 * k + firstCol, int(k), w.data(), int(cols), beta,
+                                out + r0 * ldo + first, int(ldo));
+            }
+            // The slices give bare products, so the block's bias is added here, after the last of
+            // them; linearForward adds it itself on the other route.
+            for (std::size_t r = 0; r < m; ++r)
+                for (std::size_t o = 0; o < rows; ++o) out[r * ldo + first + o] += bias[first + o];
         }
     }
-    // The blocks above write bare products, so the bias is added here; linearForward adds it
-    // itself on the other route.
-    for (std::size_t r = 0; r < m; ++r)
-        for (std::size_t o = 0; o < n; ++o) out[r * ldo + o] += bias[o];
 }
 
 QuantizedEmbedding::QuantizedEmbedding(std::size_t r, std::size_t dim) : table(r, dim) {}
